Saving, appending to, loading or truncating the history file trusts a single system call to move all the data. A load that gets only part of the file counts as a success, and truncation can then replace the file with that part and lose the newest lines. An append that stops half way leaves a broken line behind and may report a misleading error.

Partial transfers should be carried on to the end. Failures should give the system's own error. A failed append to a regular file should leave its former contents, unless another process has added to it meanwhile.

The weakness sits in the places where history bytes cross the kernel boundary. `read_whole_file` issues one `read` for the full size, and both the writer and the truncation code issue one `write`. Neither call promises to move everything. A count smaller than the request is a normal result, and the caller is expected to continue from there.

On the reading side, the present code takes any non-negative count as the whole truth. It cuts `buf` to `n` and returns 0, on the ground that the file may have shrunk since `fstat`. That is one explanation of a small count, but not the only one: the kernel caps the size of a single transfer, and some file systems deliver less than was asked for. The code cannot tell these cases apart, because only a further `read` that returns 0 proves that the file has ended.

The result is worst in `history_truncate_file`, because it writes back what it has read. Take a file holding `aa`, `bb` and `cc` on three lines, 9 bytes in all, and a request to keep one line. If the first `read` returns 6, `buf` holds only `aa` and `bb`, `keep` works out to 3, and the file is replaced by `bb` alone. The newest line, `cc`, is gone and the function still returns 0. When the loop goes on, the second `read` brings the remaining 3 bytes, `keep` becomes 6, and the file holds `cc`, as it should.

So reading has to loop until the announced size is reached or `read` returns 0. The second case preserves today's handling of a file that shrinks, since the buffer is still cut to what arrived. An error after some bytes have arrived must now be returned, so that truncation stops before it touches anything. I also retry on `EINTR` here. That is safe because the function has already refused whatever is not a regular file, so a retry does not wait for input that may never come.

I stay with the size that `fstat` gave as the upper bound. Reading on past it would also pick up lines that another shell appends during the read, but it would change what an apparently empty file yields, and that has nothing to do with incomplete transfers.

On the writing side, a short count is already treated as failure, but the error number is a guess. The expression `errno ? errno : EIO` runs after a call that succeeded in part, so `errno` may hold something left over from earlier. In `history_do_write` the `stat` of a file that does not exist yet sets `ENOENT`. A short write to the newly created file can then be reported as a missing file, although the disk is full.

Continuing after a short write solves both problems. If the cause was temporary, the rest goes out and the operation succeeds. If the disk is full, the next `write` fails with `ENOSPC`, and that is the number the caller gets. I do not retry `EINTR` when writing. The target can be a FIFO or a terminal, and a user must still be able to break off a write that blocks before it has moved a byte. A `write` that returns 0 for a non-empty request becomes `EIO`, so the loop cannot spin.

An append needs one thing more, because it works on the real file and has no temporary copy to throw away. Suppose the file has 30 bytes, the new text is `make test` with its newline, 10 bytes, and there is room for 4. At present the file ends in `make` without a newline, and the next append of `ls` produces the entry `makels`. The history policy code appends the session's lines through `append_history`, so this is an ordinary path and not a rare one. With the new code the second `write` fails with `ENOSPC`, the 4 bytes are cut off, and the file is back at 30 bytes.

Cutting a shared file is only acceptable when the tail is ours. I record the size when the file is opened for appending and count the bytes that arrive. After a failure the file is shortened only if its size equals the recorded size plus that count. If another shell has added lines in between, the sum does not match and the file stays as it is, because a broken line is a smaller loss than somebody else's entries. Files that are not regular get no such treatment.

For the structure, I could put a loop into each of the two writers and add the cutting back to one of them. They already repeat the same sequence, though: open a temporary file, write, close, rename, and unlink on failure. One more failure rule would make two copies that have to agree. A small class, `history_output`, can own the descriptor and the temporary name, and its destructor can undo the write unless `finish` has succeeded. The code already relies on this idiom for `Closer` in the reader. The byte loop itself fits in a plain function, `write_all`, as the counterpart of the reading loop.

Several details have to survive the move. Only the overwrite of an existing regular file goes through the temporary file, while a new file or a device is opened directly. Appending still does not create a missing file. `close` still has to succeed before the rename. If opening the temporary file fails, nothing is unlinked, just as today. Truncation still asks for the owner of the temporary file before it is closed, and the `chown` steps stay in their callers, since each has its own condition. I also keep the appended text in one buffer, because a single `write` in append mode keeps the lines of concurrent shells apart in the normal case, and writing entry by entry would give that up.

There is one limit in the failure handling. When `close` itself reports the error, the descriptor is gone and an append can no longer be cut back through it. The temporary file of an overwrite can still be unlinked by name, so the old contents survive there. `history_lines_written_to_file` is 0 after a failed truncation or a write that fails in `put` or `finish`, and, except for a truncation that finds nothing to cut, it is set to the real count only once `finish` has succeeded.

A test can force most of this without a special file system. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, the first `write` is short and the next one fails with `EFBIG`. An append under such a limit should return `EFBIG`, leave the file byte for byte as before, and report 0 lines written. An overwrite and a truncation should also return `EFBIG`, keep the old file and leave no temporary file in the directory. The ordinary round trip of writing, appending, truncating and reading back should give what it gives now. The short `read` is harder to provoke and probably needs an interposed `read`, so I would check that loop mainly by review.

@@ -25,7 +25,8 @@
 // newest entry. Entry numbers start at history_base, which rises when old entries are dropped to
 // make room, so the remaining ones keep their numbers. File reading goes through add_history, so
 // the size limit holds there too. A rewrite of a regular file goes to a temporary file that is
-// then renamed over the real one.
+// then renamed over the real one, and an append that fails part way is taken back where that is
+// safe; history_output looks after both.
 std::vector<history_entry_ptr> the_history;
 int history_offset = 0;
 int history_length = 0;
@@ -398,7 +399,10 @@
   return *home + "/.history";
 }
 
-// Reads the whole regular file into buf: 0 or an error number.
+// Reads the whole regular file into buf: 0 or an error number. After a 0, buf holds every byte that
+// fstat announced, or fewer only if the file really ended earlier. Truncation writes back what it
+// gets from here, so a part of the file must never pass for the whole. After an error the contents
+// of buf are of no use.
 static int read_whole_file(const std::string &name, std::string &buf, struct stat *st) {
   int fd = open(name.c_str(), O_RDONLY);
   if (fd < 0) return errno;
@@ -413,11 +417,22 @@
   if (st->st_size < 0 || static_cast<unsigned long long>(st->st_size) >= static_cast<unsigned long long>(SSIZE_MAX))
     return EFBIG;
   buf.resize(static_cast<std::size_t>(st->st_size));
-  if (buf.empty()) return 0;
-  ssize_t n = read(fd, buf.data(), buf.size());
-  if (n < 0) return errno ? errno : EIO;
+  // A single read may deliver less than was asked for although more follows; only a count of 0
+  // means that the file has ended.
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0) {
+      // Only regular files come this far, so trying again does not wait for input that may never
+      // arrive.
+      if (errno == EINTR) continue;
+      return errno ? errno : EIO;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   // The file may have shrunk since fstat, so the buffer is cut to what was really read.
-  buf.resize(static_cast<std::size_t>(n));
+  buf.resize(got);
   return 0;
 }
 
@@ -515,6 +530,26 @@
   return 0;
 }
 
+// Writes all len bytes of data to fd: 0 or an error number. done grows by the bytes that arrived,
+// also when the write fails later on.
+//
+// A short write is not an error in itself. The rest is tried again, and if there is a lasting cause
+// such as a full disk, that next call fails and sets errno to the real reason.
+static int write_all(int fd, const char *data, std::size_t len, off_t &done) {
+  while (len > 0) {
+    ssize_t n = write(fd, data, len);
+    // EINTR is reported like any other error: the target may be a FIFO that nobody reads, and a
+    // signal must be able to end the wait for it.
+    if (n < 0) return errno ? errno : EIO;
+    // No progress and no error; going on could loop for ever.
+    if (n == 0) return EIO;
+    data += n;
+    len -= static_cast<std::size_t>(n);
+    done += n;
+  }
+  return 0;
+}
+
 // The file a history file name stands for: a symbolic link's target (a
 // relative target is taken from the link's directory, not ours), else the
 // name itself.
@@ -544,23 +579,112 @@
   return rename(temp.c_str(), history_real_file(filename).c_str());
 }
 
+namespace {
+
+// One history file in the course of being written. One of the open functions comes first, then put,
+// and finish makes the result final. They return 0 or an error number.
+//
+// If the object goes away before finish has succeeded, the write is undone as far as possible: a
+// temporary file is unlinked, so that the real file keeps its contents, and a regular file that was
+// being appended to is cut back to its former size. Callers can therefore simply return on an
+// error.
+class history_output {
+ public:
+  explicit history_output(const std::string &filename) : name(filename) {}
+  ~history_output() { abandon(); }
+  history_output(const history_output &) = delete;
+  history_output &operator=(const history_output &) = delete;
+
+  // Appending does not create the file: a missing one makes open fail, so callers must create it
+  // beforehand.
+  int open_append() {
+    fd = open(name.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return errno;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) append_start = st.st_size;
+    return 0;
+  }
+
+  // Writes to the named file itself. This is for files that do not exist yet, and for devices and
+  // the like, which a rename would replace.
+  int open_direct() {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd < 0 ? errno : 0;
+  }
+
+  // Writes to a temporary file, which finish renames over the real one.
+  int open_replacement() {
+    temp = history_tempfile(name);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) return 0;
+    int e = errno;
+    // Nothing was opened, so there is nothing to unlink either.
+    temp.clear();
+    return e;
+  }
+
+  int put(const char *data, std::size_t len) { return write_all(fd, data, len, written); }
+
+  // Describes the open file, which is the temporary one after open_replacement.
+  int status(struct stat *st) { return fstat(fd, st) < 0 ? errno : 0; }
+
+  int finish() {
+    // close can report a delayed write error, so it has to succeed before the rename replaces the
+    // old file. The descriptor is gone in either case, and with it the means to cut back an append.
+    int rv = close(fd) < 0 ? errno : 0;
+    fd = -1;
+    if (rv == 0 && !temp.empty() && histfile_restore(temp, name) < 0) rv = errno;
+    // After the rename the temporary name is no longer ours to unlink.
+    if (rv == 0) temp.clear();
+    return rv;
+  }
+
+ private:
+  std::string name;
+  std::string temp;         // empty unless a temporary file is in use
+  int fd = -1;
+  off_t append_start = -1;  // size before an append to a regular file, else -1
+  off_t written = 0;        // bytes that have arrived so far
+
+  void abandon() {
+    if (fd >= 0) {
+      struct stat st;
+      // Only our own bytes may be cut off. If another shell has appended since open_append, the
+      // size does not add up and the file is left as it is.
+      if (append_start >= 0 && written > 0 && fstat(fd, &st) == 0 && st.st_size == append_start + written &&
+          ftruncate(fd, append_start) < 0) {
+        // Best effort: the caller reports the error that led here.
+      }
+      close(fd);
+      fd = -1;
+    }
+    if (!temp.empty()) unlink(temp.c_str());
+    temp.clear();
+  }
+};
+
+}  // namespace
+
 // Writes the newest nelements entries. An overwrite of a regular file goes through a temporary
 // one, so a failed write leaves the old contents alone; devices and the like are opened directly,
-// since a rename would replace them.
+// since a rename would replace them. A failed append is taken back by history_output.
 static int history_do_write(const char *filename, int nelements, bool overwrite) {
   std::optional<std::string> name = history_filename(filename);
   if (!name) return errno ? errno : ENOENT;
   struct stat before;
   bool existed = stat(name->c_str(), &before) == 0;
-  std::string output = *name;
-  bool use_temp = overwrite && existed && S_ISREG(before.st_mode);
-  if (use_temp) output = history_tempfile(*name);
-
-  // Appending does not create the file: a missing one makes open fail, so callers must create it
-  // beforehand.
-  int mode = overwrite ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_WRONLY | O_APPEND);
-  int fd = open(output.c_str(), mode, 0600);
-  if (fd < 0) return errno;
+  history_output out(*name);
+  int rv;
+  if (!overwrite)
+    rv = out.open_append();
+  else if (existed && S_ISREG(before.st_mode))
+    rv = out.open_replacement();
+  else
+    rv = out.open_direct();
+  if (rv != 0) return rv;
+
+  // The text is collected first and handed over in one piece: as long as one write takes it all,
+  // the lines of several shells appending to the same file do not get mixed.
 
   if (nelements > history_length) nelements = history_length;
   if (nelements < 0) nelements = 0;
@@ -576,19 +700,13 @@
     buf += e->line;
     buf += '\n';
   }
-  int rv = 0;
-  // A short write counts as failure too; it need not set errno, hence the fallback to EIO.
-  if (!buf.empty() && write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) rv = errno ? errno : EIO;
-  history_lines_written_to_file = nelements;
-  // close can report a delayed write error, so it has to succeed before the rename replaces the
-  // old file.
-  if (close(fd) < 0 && rv == 0) rv = errno;
-  if (rv == 0 && use_temp && histfile_restore(output, *name) < 0) rv = errno;
+  rv = out.put(buf.data(), buf.size());
+  if (rv == 0) rv = out.finish();
   if (rv != 0) {
-    if (use_temp) unlink(output.c_str());
     history_lines_written_to_file = 0;
     return rv;
   }
+  history_lines_written_to_file = nelements;
   // After a rename the name refers to a newly created file, which belongs to the current user
   // until the former owner is set again.
   if (existed && chown(name->c_str(), before.st_uid, before.st_gid) < 0) {
@@ -602,7 +720,8 @@
 int append_history(int n, const char *filename) { return history_do_write(filename, n, false); }
 
 // Keeps the last lines entries of the file by copying its tail to a temporary file and renaming
-// that. A file that already fits is not touched.
+// that. A file that already fits is not touched, nor is one that could not be read to its end or
+// whose tail could not be written in full.
 int history_truncate_file(const char *filename, int lines) {
   history_lines_written_to_file = 0;
   std::optional<std::string> name = history_filename(filename);
@@ -642,22 +761,15 @@
     history_lines_written_to_file = counted;
     return 0;
   }
-  std::string temp = history_tempfile(*name);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return errno;
-  int rv = 0;
-  std::size_t len = buf.size() - keep;
-  if (write(fd, buf.data() + keep, len) != static_cast<ssize_t>(len)) rv = errno ? errno : EIO;
+  // On each early return below, out unlinks the temporary file.
+  history_output out(*name);
+  if (int e = out.open_replacement()) return e;
+  if (int e = out.put(buf.data() + keep, buf.size() - keep)) return e;
   // Taken from the temporary file, which becomes the real one: its owner is what must be compared
   // with the former owner.
   struct stat after;
-  if (fstat(fd, &after) < 0 && rv == 0) rv = errno;
-  if (close(fd) < 0 && rv == 0) rv = errno;
-  if (rv == 0 && histfile_restore(temp, *name) < 0) rv = errno;
-  if (rv != 0) {
-    unlink(temp.c_str());
-    return rv;
-  }
+  if (int e = out.status(&after)) return e;
+  if (int e = out.finish()) return e;
   history_lines_written_to_file = counted;
   if ((after.st_uid != before.st_uid || after.st_gid != before.st_gid) &&
       chown(name->c_str(), before.st_uid, before.st_gid) < 0) {
